The test `TheMatchDecisions` judges several separate track-building decisions on one model, one after another: starting a point, refusing one, extending, conflicting and merging. A failure therefore doesn't say which decision broke, later checks inherit the points and parameters of earlier ones, and the index is checked only at the very end. Please give each decision its own named test on a fresh model, with the index checked in each. The checks should also be sharper: compare new points with the true place in all three coordinates, and show that a refused match succeeds once the reason for refusing it is gone.

`TheMatchDecisions` is a single `TEST_P` that walks through several outcomes of `AddPairInliers`: a new two-view point, a match that is not allowed to start one, a match seen at too narrow an angle, an extension, a conflict and a merge. All of them act on the same `model` and the same `scene.params`. The `IndexConsistent` check comes once, after the merge, when all the other decisions have already left their points behind.

That arrangement has two costs. When an expectation fails, the test name says only that some match decision is wrong, and the reader has to work backwards from a line number. And because the decisions share a model, an inconsistency left by the first one is reported at the end, where it looks like a fault of the merge.

The shared parameters are a smaller sign of the same problem. The angle case writes `newTrackAngleCos2` for 30 degrees and then has to write it again for 4 degrees, so that the cases after it are not judged by the strict limit. The long `std::pow(std::cos(...))` expression therefore stands there twice, the second time only as clean-up. Someone who inserts a case between those two assignments gets a 30 degree limit without asking for it.

I will split the sequence where its comments already divide it, into tests for creation, permission, angle, extension, conflict and merging. The fixture builds `scene` and `model` as members and registers cameras 0 to 5 in `SetUp`, so every `TEST_P` starts from an empty index with default parameters at no extra effort. `INSTANTIATE_TEST_SUITE_P` then runs each of them in both the plain and the compressed mode.

Keeping one test and wrapping the sections in `SCOPED_TRACE` would also name the failing section. It would not isolate the sections, though, and the clean-up of the angle would stay. Sections that each depend on the state left by the previous one are exactly what a fixture is meant to avoid, so I prefer separate tests.

Three small helpers go into the fixture, because the split would otherwise repeat the same lines. `SetNewTrackAngle` takes degrees and holds the squared-cosine expression once. `ExpectEntries` checks that one feature in a list of images maps to a given point id, and it prints the image on failure. `ExpectAtTruePlace` compares a point with the scene's true coordinates. `ExpectEntries` takes a `std::vector<int>`, so I include `<vector>` in this file directly.

The position check is a real gap today. The creation case compares only `x` with `scene.points[0][0]`. A triangulation that returned the right `x` with a wrong `y` or `z` would pass. Camera 0 looks almost along the world's z axis, so `z` is nearly its depth direction, and depth is what two neighbouring views determine least well. I keep the existing 1e-6 check on `x` as it is and use 1e-4 for all three coordinates in the helper, which leaves room for the float feature positions and is still far below any real misplacement.

The two refusal cases have a weakness of their own. They expect that feature `F(1)` of image 0 stays at 0, but a function that did nothing at all for that match would satisfy this as well. They also never look at image 1. In the permission test I will check both images, and then repeat the same match with `allowNew` set to 1 and expect a two-view point. This shows that the refusal came from the flag and that it left both features free.

The angle case gets the same treatment, with numbers that are easy to follow. The scene places its cameras 0.3 radians apart on a circle, so seen from the origin cameras 0 and 1 are about 17 degrees apart, with a squared cosine of about 0.91. A limit of 30 degrees corresponds to 0.75 and one of 4 degrees to about 0.995. At 30 degrees the match is refused under the present lines and under the new ones. Under the new ones it is then offered again at 4 degrees and must become a point, which the present lines never try after they restore the limit.

I also want a match that passes while the strict limit is in force. Cameras 0 and 3 are 0.9 radians apart, about 52 degrees, with a squared cosine near 0.39 at the origin. The points lie within half a unit of the origin on each axis and the circle has radius 5, so the angle at any of them stays well above 30 degrees. Point 5 matched between these two cameras must therefore be created while point 1 between cameras 0 and 1 is not. That separates a working limit from one that refuses everything.

In the extension test I keep the order as it is: first the feature that the point does not explain, then the one it does. After the first match I add that the five original entries still name `five`, that image 5's own `F(2)` is still free and that the index agrees. After the second match all six images must name `five`. A rejected feature that disturbed an existing entry would now be caught at the step that caused it.

The conflict case has a subtle hole. `fresh` is chosen as the list entry that is not `weak`, but the expression falls back to `ids[0]` when neither entry is `weak`. Suppose `weak` is 7 and the list holds 9 and 12: `fresh` becomes 9, and if image 2 maps to 9 the next check passes, although the old point has lost its claim. The scene's `Claims` function answers the question directly, so I will expect it to be true for `weak`. I will also expect `fresh` to be at the true place of point 4, which identifies it as the newly triangulated point.

The merge test keeps all its expectations, and the loop over images 0 to 3 becomes a call of `ExpectEntries` with the same images and the same id. Both tracks start at the same true position, so the merged point should still be there, and I add that check. `stats.merges` being 1 also says more on a fresh model, because nothing earlier could have contributed to it. In the creation, extension and conflict tests I expect it to be 0, which already follows from the total of 1 at the end of the present sequence.

One dependency needs a look, since the extension, conflict and merge cases now run with the default new-track angle and no longer with the explicit 4 degrees. Of these, only the conflict case creates a point from a match, between cameras 0 and 2, which are about 34 degrees apart. The creation case already runs at the default limit and succeeds with cameras 0 and 1 at half that angle, so the wider pair passes too. I deliberately leave out expectations on `stats.newPoints` in these tests, because tracks made by the scene's `AddTrack` probably raise no count there, but that would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "marovane/sfm/scene/centered_feature.h"
 #include "marovane/sfm/scene/pair_matrix.h"
@@ -15,11 +16,27 @@
   std::unique_ptr<SfmModel> model = scene.NewModel(GetParam());
   int F(int j) const { return scene.Feature(j); }
   void SetUp() override { scene.AddCameras(*model, {0, 1, 2, 3, 4, 5}); }
+  // The smallest angle at which a match may start a point.
+  void SetNewTrackAngle(double degrees) {
+    scene.params.newTrackAngleCos2 = std::pow(std::cos(degrees * 3.14159265358979323846 / 180), 2);
+  }
+  // The feature of true point j has the entry p in each of the images.
+  void ExpectEntries(int j, const std::vector<int>& inImages, int p) const {
+    for (int i : inImages) EXPECT_EQ(model->FeatureEntry(i, F(j)), p) << "image " << i << ", true point " << j;
+  }
+  // Point p lies where the scene has its point j. The tolerance allows for
+  // the depth, which two neighbouring views determine least well.
+  void ExpectAtTruePlace(int p, int j) const {
+    const ModelPoint& point = model->points[p];
+    EXPECT_NEAR(point.x, scene.points[j][0], 1e-4);
+    EXPECT_NEAR(point.y, scene.points[j][1], 1e-4);
+    EXPECT_NEAR(point.z, scene.points[j][2], 1e-4);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Tracks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
-TEST_P(Tracks, TheMatchDecisions) {
+TEST_P(Tracks, TwoFreeFeaturesBecomeATwoViewPoint) {
   SfmModel& m = *model;
   // Two free features of one point: a new two-view point at the true place.
   m.AddPairInliers(0, F(0), 1, F(0), 1);
@@ -28,26 +45,73 @@
   EXPECT_EQ(m.points[created].projections, 2);
   EXPECT_EQ(m.points[created].state, 2);
   EXPECT_NEAR(m.points[created].x, scene.points[0][0], 1e-6);
+  ExpectAtTruePlace(created, 0);
+  ExpectEntries(0, {0, 1}, created);
+  EXPECT_EQ(m.stats.merges, 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Tracks, AMatchStartsAPointOnlyWhenNewOnesAreAllowed) {
+  SfmModel& m = *model;
   // Not allowed: nothing.
   m.AddPairInliers(0, F(1), 1, F(1), 0);
-  EXPECT_EQ(m.FeatureEntry(0, F(1)), 0);
-  // Too narrow an angle for a new point.
-  scene.params.newTrackAngleCos2 = std::pow(std::cos(30 * 3.14159265358979323846 / 180), 2);
+  ExpectEntries(1, {0, 1}, 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+  // Both features stayed free: once allowed, the same match starts a point.
   m.AddPairInliers(0, F(1), 1, F(1), 1);
-  EXPECT_EQ(m.FeatureEntry(0, F(1)), 0);
-  scene.params.newTrackAngleCos2 = std::pow(std::cos(4 * 3.14159265358979323846 / 180), 2);
-
+  const int created = m.FeatureEntry(0, F(1));
+  ASSERT_GT(created, 0);
+  EXPECT_EQ(m.points[created].projections, 2);
+  ExpectEntries(1, {0, 1}, created);
+  ExpectAtTruePlace(created, 1);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Tracks, AMatchStartsAPointOnlyAtAWideEnoughAngle) {
+  SfmModel& m = *model;
+  // Cameras 0 and 1 are about 17 degrees apart: too narrow an angle for a
+  // new point. Cameras 0 and 3, about 52 degrees apart, pass the same limit.
+  SetNewTrackAngle(30);
+  m.AddPairInliers(0, F(1), 1, F(1), 1);
+  ExpectEntries(1, {0, 1}, 0);
+  m.AddPairInliers(0, F(5), 3, F(5), 1);
+  const int wide = m.FeatureEntry(0, F(5));
+  ASSERT_GT(wide, 0);
+  EXPECT_EQ(m.points[wide].projections, 2);
+  ExpectEntries(5, {0, 3}, wide);
+  ExpectAtTruePlace(wide, 5);
+  // Under a lower limit the refused match starts its point as well.
+  SetNewTrackAngle(4);
+  m.AddPairInliers(0, F(1), 1, F(1), 1);
+  const int narrow = m.FeatureEntry(0, F(1));
+  ASSERT_GT(narrow, 0);
+  EXPECT_EQ(m.points[narrow].projections, 2);
+  ExpectEntries(1, {0, 1}, narrow);
+  ExpectAtTruePlace(narrow, 1);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Tracks, APointTakesOnlyAFeatureItExplains) {
+  SfmModel& m = *model;
   // A point of five cameras grows to six when it explains the new feature;
   // an unexplained free feature changes nothing and creates nothing.
   const int five = scene.AddTrack(m, 2, {0, 1, 2, 3, 4});
   m.AddPairInliers(0, F(2), 5, F(3), 1);
   EXPECT_EQ(m.points[five].projections, 5);
   EXPECT_EQ(m.FeatureEntry(5, F(3)), 0);
+  ExpectEntries(2, {0, 1, 2, 3, 4}, five);
+  ExpectEntries(2, {5}, 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
   m.AddPairInliers(0, F(2), 5, F(2), 1);
   EXPECT_EQ(m.points[five].projections, 6);
   EXPECT_EQ(m.points[five].state, 1);
-  EXPECT_EQ(m.FeatureEntry(5, F(2)), five);
-
+  ExpectEntries(2, {0, 1, 2, 3, 4, 5}, five);
+  EXPECT_EQ(m.stats.merges, 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Tracks, AContradictedTwoViewPointSharesItsFeatureWithTheNewOne) {
+  SfmModel& m = *model;
   // A two-view point that does not explain a true match is marked, and the
   // new point shares its first feature: one conflict list holds both.
   const int weak = scene.AddTrack(m, 4, {0, 1});
@@ -63,7 +127,14 @@
   EXPECT_EQ(m.points[weak].projections, 1);
   const int fresh = m.conflicts[-e].ids[0] == weak ? m.conflicts[-e].ids[1] : m.conflicts[-e].ids[0];
   EXPECT_EQ(m.FeatureEntry(2, F(4)), fresh);
-
+  EXPECT_TRUE(SfmTestScene::Claims(m, e, weak));
+  ExpectAtTruePlace(fresh, 4);
+  EXPECT_EQ(m.stats.merges, 0);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Tracks, TwoTracksOfOnePointAreMerged) {
+  SfmModel& m = *model;
   // Two tracks of one point explain each other's features: merged into the
   // one found from the first feature, the other id freed.
   const int a = scene.AddTrack(m, 6, {0, 1});
@@ -73,7 +144,8 @@
   EXPECT_EQ(m.points[b].projections, 0);
   EXPECT_EQ(m.freePoints.back(), b);
   EXPECT_EQ(m.stats.merges, 1);
-  for (int i : {0, 1, 2, 3}) EXPECT_EQ(m.FeatureEntry(i, F(6)), a);
+  ExpectEntries(6, {0, 1, 2, 3}, a);
+  ExpectAtTruePlace(a, 6);
   EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
 }
 
